No test in this file covers a number keyed in on the keypad, or a number box dialled through the phone. Cover a number with a wrong last digit, corrected before the call, so that a break between keypad, box and call log shows up.

The fixture offers NewestIs to check the top row and Send to drive the simulated box, but it has nothing that enters a number the way the keypad does. CRecordContainer gives the keypad one entry point, KeyboardInput, which appends the text of a key to the number box and treats an empty text as taking the last character back. DialFromNumberBox then takes a flag that selects the phone instead of the landline. Setting the text of the number box directly bypasses the first of these, so a keypad that drops or misplaces a digit can go unnoticed.

I want one scenario that joins these steps, because a user meets them together. A small fixture helper feeds digits to KeyboardInput one at a time, as separate key presses. Passing the whole number in a single call would exercise only one append. I call DialFromNumberBox(true) rather than click a button, since the flag states the route directly and the test then does not depend on the name of a control.

With the new case, the keys 13800000009 followed by an empty text must leave 1380000000 in the number box. That intermediate check separates a fault in the correction from a fault in the dialling. One more key, 0, completes 13800000000, and the simulated box must then log dial-phone 13800000000. Today these tests would stay green even if the empty text removed nothing; in the new case the number box would still read 13800000009 and the check would fail.

The case also pins down that no line starting with dial-landline reaches the simulated box, that the newest entry has the corrected number with type 2, and that the list holds exactly one entry. Type 2 is probably what any call through the phone gets, whichever control starts it. I clear the number box first so that the result rests only on the keys, and I wait up to 30 seconds for the dial line because the request has to travel through the simulated serial link.

@@ -57,6 +57,12 @@
         return entry != nullptr && entry->phone == phone && entry->type == type;
     }
     void Send(const std::string& command) { ASSERT_EQ(box_.Command(command), "ok") << command; }
+    // The keypad's keys for `digits`, one after another.
+    void PressKeys(const QString& digits) {
+        for (const QChar digit : digits) {
+            page_->KeyboardInput(QString(digit));
+        }
+    }
 
     test::BoxSim box_{{"--area-code", "010"}};
     CRecordContainer* page_ = nullptr;
@@ -94,6 +100,20 @@
     EXPECT_TRUE(box_.WaitForLine("dial-phone 13800000000", 1, std::chrono::seconds(30)));
     ASSERT_TRUE(test::WaitFor([&] { return NewestIs(QStringLiteral("13800000000"), 2); }));
     EXPECT_EQ(page_->Model().EntryCount(), 2);
+}
+
+// A wrong last digit on the keypad, taken back before the call goes out through the phone.
+TEST_F(RecordsOnTheBox, ANumberCorrectedOnTheKeypadIsDialledThroughThePhone) {
+    page_->NumberBox()->clear();
+    PressKeys(QStringLiteral("13800000009"));
+    page_->KeyboardInput(QString());
+    EXPECT_EQ(page_->NumberBox()->text(), QStringLiteral("1380000000"));
+    PressKeys(QStringLiteral("0"));
+    page_->DialFromNumberBox(true);
+    EXPECT_TRUE(box_.WaitForLine("dial-phone 13800000000", 1, std::chrono::seconds(30)));
+    EXPECT_TRUE(box_.LinesStartingWith("dial-landline").empty());
+    ASSERT_TRUE(test::WaitFor([&] { return NewestIs(QStringLiteral("13800000000"), 2); }));
+    EXPECT_EQ(page_->Model().EntryCount(), 1);
 }
 
 TEST_F(RecordsOnTheBox, AnUnknownCallerRingsAndTheCallEndsWithBothPopups) {
